The plug-in lifetime tests do not cope with the failures they exist to catch. An unload that never ends hangs the whole run, although the test sets a time limit. A plug-in that fails to load again crashes the polling test instead of failing it. The thread comparisons, and the check that some backend URLs send no beacon, can pass without having tested anything.

Make these cases fail cleanly and in time. Also cover unloading while a poll or a download is held by the server, right after the button press, after a finished pull, and with no pull started.

The helper `unload_within` is meant to say whether the plug-in goes away within a limit. It starts `plugin_.reset()` through `std::async` with `std::launch::async` and returns whether `wait_for(limit)` reports ready. The trouble is in what happens next: the future is a local variable, and the destructor of a future obtained from `std::async` blocks until the task has finished. The limit therefore decides the return value, but not when the function returns.

Take an unload that deadlocks, with a limit of 10 seconds. Under the present lines `wait_for` times out after 10 seconds and the result is computed as false, but the destructor of `done` then waits for a `reset()` that never ends. The caller's `ASSERT_TRUE` never sees the false. With an owned `std::thread` that is detached on timeout, the same unload gives false after 10 seconds and the test fails at that line.

A milder case shows the same flaw. The scripted backend keeps a held request waiting for at most 20 seconds. If the plug-in stopped cancelling transfers, a 10 second limit would today be reported only once the hold had run out, probably after about 20 seconds. The verdict would still be right, but it would come late and for a reason that is hard to read from the output.

I considered keeping `std::async` and moving the future into a member or a static, so that its destructor runs later. That only moves the hang to the end of the test or of the process. A `std::packaged_task<void()>` run by a `std::thread` gives a future whose destructor does not block, and it leaves the choice between `join` and `detach` to the helper.

Detaching makes ownership matter. The present lambda captures `this` and resets the fixture's member, which would be unsafe once the thread may outlive the test object. I move the `unique_ptr` out of `plugin_` into the task instead. A hung thread then owns the plug-in it is stuck on and touches nothing in the fixture, and `plugin_` is null afterwards, so the fixture's own teardown has nothing left to wait for.

When the unload does finish, the thread has to be joined, not detached. The callers compare `thread_count()` with a baseline right after `unload_within` returns, and a detached thread that is still exiting would be counted. Joining keeps the guarantee that the blocking future gives today. I leave `instance_.reset()` on the calling thread, as it is now, because the limit is about the unload itself and the order of instance before plug-in has to stay.

A detached, hung thread is not harmless: the library may remain half unloaded, so later tests in the same process could fail as well. I accept that. One clear failure followed by doubtful ones is far more useful than a run that stops without saying which test it is in.

The two existing tests that compare thread counts start with a bare `plugin_.reset()`, which has no limit at all. They should go through `unload_within` too, with the 20 seconds that other tests in this class already use. The backend is still constructed before the baseline is taken, as today. That order matters, because the server's own threads belong in the baseline.

The comparison itself has a blind spot. `thread_count()` reads `/proc/self/task` and returns 0 when that directory cannot be opened. In that case the baseline is 0 and the later count is 0, so `EXPECT_EQ(thread_count(), baseline)` passes however many threads are left. A running process always has at least one thread, so asserting that the baseline is greater than 0 turns this silent pass into a failure. On a normal system the assertion changes nothing.

In `UnloadDuringPollingEndsTheWorker` the result of `load()` is dereferenced directly by `create(*plugin_)`, and the new instance is passed to `set_clip` as `*instance_`. This happens twice, once at the start and once after the unload. If loading returns null, the test process crashes, although `load()` has already recorded the reason. A small helper that loads, creates and returns false when either step fails lets both places use a single `ASSERT_TRUE`, and the new tests can use it as well. The second place matters most, because loading again after an unload is exactly what it checks.

The beacon test has a similar gap. It creates one instance with an `ftp` URL and one with an empty URL to show that neither sends anything, but it never checks that they exist. If creation gave null for both, the expected single request line would still match and the claim would be untested. The empty URL is what the fixture uses for its own instance, which it requires to be created. The `ftp` one is very probably created too, since the test goes on to reset it and expects no message.

As for coverage, the present unload tests hold a beacon and an upload, or let the worker poll freely. I want one test that holds an upload, a poll and a download in turn, because an answer that never comes is the hard case for each of them. After the unload, at least one request of the phase should still be waiting on the server, which shows that the unload ended by cancelling and not because an answer arrived. The first matte file must not exist either. I expect held polls to cancel as the other transfers do, since they probably share the same client code.

The other moments are the quiet or awkward ones. Unloading directly after `press` catches a worker that has barely begun. I repeat that for a few rounds, because the point the worker reaches varies, and count the threads once after the last round, since a leaked thread would still be there. Unloading after a pull that ended as "ready: 2 frames matted" checks that a finished worker is cleaned up. Unloading with no instance, and then with an idle one, checks that nothing waits for work that never started, and the backend should have recorded no request.

The existing checks keep their exact form. I do not turn the thread comparison into a wait until the count settles, because that would forgive a thread that outlives the unload for a moment, which is precisely the fault these tests look for. The opening comment should mention the new moments, and the headers for threads, time and moves should be included directly, since the helper now relies on them.

@@ -1,8 +1,12 @@
 // Background threads against the host's lifetimes: the usage beacon, an
 // instance destroyed while its pull runs, and the plug-in unloaded while
-// transfers are under way. Nothing may crash, write through a dead handle,
-// or leave a thread running in an unloaded library.
+// transfers are under way, barely begun, over or never started. Nothing may
+// crash, write through a dead handle, or leave a thread running in an
+// unloaded library.
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "pull_fixture.h"
 
@@ -18,10 +22,30 @@
 class PullLifetime : public PullTest {
  protected:
   // Destroys the plug-in on another thread; false when that did not end in time.
+  // A thread that hangs is left behind with the plug-in it owns, so the test
+  // fails at the limit instead of hanging with it.
   bool unload_within(std::chrono::seconds limit) {
     instance_.reset();
-    auto done = std::async(std::launch::async, [this] { plugin_.reset(); });
-    return done.wait_for(limit) == std::future_status::ready;
+    std::packaged_task<void()> unload([plugin = std::move(plugin_)]() mutable { plugin.reset(); });
+    const std::future<void> done = unload.get_future();
+    std::thread worker(std::move(unload));
+    if (done.wait_for(limit) != std::future_status::ready) {
+      worker.detach();
+      return false;
+    }
+    worker.join();  // a thread count taken next must not include it
+    return true;
+  }
+
+  // Loads the plug-in and creates its instance, saved with no backend URL;
+  // false when either failed.
+  bool load_again() {
+    plugin_ = load();
+    if (!plugin_) {
+      return false;
+    }
+    instance_ = create(*plugin_);
+    return instance_ != nullptr;
   }
 };
 
@@ -38,6 +62,7 @@
   // Other schemes, an empty URL, or a later change of the URL send nothing.
   auto ftp = create(*plugin_, "ftp://127.0.0.1/");
   auto empty = create(*plugin_, "");
+  ASSERT_TRUE(ftp && empty);
   instance_->set_string("backend_url", backend.url());
   instance_->changed("backend_url");
   // Nothing the user sees depends on the beacon.
@@ -145,10 +170,10 @@
 
 TEST_F(PullLifetime, UnloadStopsTransfersAndWaitsForEveryThread) {
   // A clean start: the fixture's own plug-in and its beacon threads are gone.
-  instance_.reset();
-  plugin_.reset();
-  ScriptedBackend backend;
-  const int baseline = thread_count();
+  ASSERT_TRUE(unload_within(std::chrono::seconds(20)));
+  ScriptedBackend backend;
+  const int baseline = thread_count();
+  ASSERT_GT(baseline, 0);  // 0 means the threads could not be counted
 
   plugin_ = load();
   ASSERT_TRUE(plugin_);
@@ -170,14 +195,13 @@
 }
 
 TEST_F(PullLifetime, UnloadDuringPollingEndsTheWorker) {
-  instance_.reset();
-  plugin_.reset();
+  ASSERT_TRUE(unload_within(std::chrono::seconds(20)));
   ScriptedBackend backend;
   backend.set([](Script& s) { s.polls = {{200, R"({"status":"RUNNING"})"}}; });
   const int baseline = thread_count();
-
-  plugin_ = load();
-  instance_ = create(*plugin_);
+  ASSERT_GT(baseline, 0);
+
+  ASSERT_TRUE(load_again());
   set_clip(*instance_, 0.0, 2);
   instance_->set_string("backend_url", backend.url());
   instance_->press("pull_alpha");
@@ -187,13 +211,87 @@
   EXPECT_EQ(thread_count(), baseline);
 
   // Loaded again, the plug-in starts afresh: no pull is left marked as running.
-  plugin_ = load();
-  instance_ = create(*plugin_);
+  ASSERT_TRUE(load_again());
   set_clip(*instance_, 0.0, 2);
   instance_->set_string("backend_url", backend.url());
   backend.set([](Script& s) { s.polls = {{200, R"({"status":"COMPLETED"})"}}; });
   EXPECT_EQ(pull(*instance_), "ready: 2 frames matted");
 }
 
+TEST_F(PullLifetime, UnloadCancelsAPullHeldInAnyPhase) {
+  ASSERT_TRUE(unload_within(std::chrono::seconds(20)));
+  for (const char* phase : {"upload", "poll", "download"}) {
+    SCOPED_TRACE(phase);
+    ScriptedBackend backend;
+    backend.hold(phase, true);
+    const int baseline = thread_count();
+    ASSERT_GT(baseline, 0);
+
+    ASSERT_TRUE(load_again());
+    set_clip(*instance_, 0.0, 3);
+    instance_->set_string("backend_url", backend.url());
+    instance_->press("pull_alpha");
+    ASSERT_TRUE(eventually([&] { return backend.waiting(phase) >= 1; }));
+
+    ASSERT_TRUE(unload_within(std::chrono::seconds(10)));
+    // The server still holds its answer: the transfer was cancelled, not finished.
+    EXPECT_GE(backend.waiting(phase), 1);
+    EXPECT_FALSE(fs::exists(root() + "sess-1/000000.png"));
+    EXPECT_EQ(thread_count(), baseline);
+  }
+}
+
+TEST_F(PullLifetime, UnloadRightAfterThePressLeavesNoThread) {
+  ASSERT_TRUE(unload_within(std::chrono::seconds(20)));
+  ScriptedBackend backend;
+  const int baseline = thread_count();
+  ASSERT_GT(baseline, 0);
+
+  // How far the worker gets before the unload may differ from round to round.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(load_again());
+    set_clip(*instance_, 0.0, 2);
+    instance_->set_string("backend_url", backend.url());
+    instance_->press("pull_alpha");
+    ASSERT_TRUE(unload_within(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(thread_count(), baseline);
+}
+
+TEST_F(PullLifetime, UnloadAfterAFinishedPullLeavesNoThread) {
+  ASSERT_TRUE(unload_within(std::chrono::seconds(20)));
+  ScriptedBackend backend;
+  const int baseline = thread_count();
+  ASSERT_GT(baseline, 0);
+
+  ASSERT_TRUE(load_again());
+  set_clip(*instance_, 0.0, 2);
+  instance_->set_string("backend_url", backend.url());
+  EXPECT_EQ(pull(*instance_), "ready: 2 frames matted");
+  ASSERT_TRUE(unload_within(std::chrono::seconds(10)));
+  EXPECT_EQ(thread_count(), baseline);
+}
+
+TEST_F(PullLifetime, UnloadWithNoPullStartedLeavesNoThread) {
+  ASSERT_TRUE(unload_within(std::chrono::seconds(20)));
+  ScriptedBackend backend;
+  const int baseline = thread_count();
+  ASSERT_GT(baseline, 0);
+
+  // No instance at all...
+  plugin_ = load();
+  ASSERT_TRUE(plugin_);
+  ASSERT_TRUE(unload_within(std::chrono::seconds(10)));
+
+  // ...and one that is ready to pull but never asked to.
+  ASSERT_TRUE(load_again());
+  set_clip(*instance_, 0.0, 2);
+  instance_->set_string("backend_url", backend.url());
+  ASSERT_TRUE(unload_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(backend.lines().empty());
+  EXPECT_EQ(thread_count(), baseline);
+}
+
 }  // namespace
 }  // namespace testpull
